Lookups cannot safely be combined today. If the addItem callback of sld_LoadComboItems runs another company lookup, the list being filled loses its place, because both use the same query. If a period, transaction type or branch name lookup is given a gSParam global as an argument, that argument is reset before the SQL text is built, so the wrong value is searched for. Make both uses work: list callbacks may run lookups of their own, and a gSParam left by one lookup may be passed to the next. Entries, their order, results and error windows must stay as they are.

Two things are shared by the lookups in this code: the load query and the gSParam globals. Each causes trouble when one lookup meets another. The query is the problem while sld_LoadComboItems hands out its rows, and the globals are the problem when one of them is passed as an argument. I treat both as one task, because the cure is the same: take a private copy of what is needed before anything shared can change.

The list routine comes first. It opens the query from companyLoadQuery and calls addItem inside the loop that is still reading it. companyLoadQuery closes and clears that same query for whoever asks next. The present comment admits this and forbids addItem to start another company lookup. That rule is easy to break, since addItem is any function the caller supplies and nothing checks what it does.

Suppose the statement returns three rows, "001", "002" and "003", and addItem calls sld_GetBranchName for the code it receives. On the first row, the nested call empties the query, fills it with the SYSBranch statement, reads the name and closes it. The outer loop then calls q.next() and q.eof() on a query that no longer holds its rows. Most likely eof() is true, so the list ends after "001" and the routine still returns true. Nothing tells the user that two entries are absent.

With the new lines, the loop only appends the text of each row to a local QStringList. The query is closed after the third row, and addItem is called three times from that local list afterwards. The nested sld_GetBranchName may empty the query as it likes, because no loop depends on it any more. The caller receives "001", "002" and "003" with their descriptions, in the order in which they were read.

One alternative is to give the list routine a second query object, and TgData does have vLoadQuery2. That would only move the conflict: an addItem that fills another list would reset vLoadQuery2 in the same way, and I would still have to check who else uses that object. Copying the rows has no such limit. It costs one string per row, which is acceptable for a list that is about to hold those same strings anyway.

Once callbacks may run lookups, the arguments of the list routine need care too. xALL and xTable arrive as const QString references, so either can refer to a gSParam global. At present, clear() runs first, then xALL is read for the first entry, and xTable is read later still for code and for the error text. A lookup inside clear() could change either of them in between. I therefore work out code, the error message and the first entries before the first callback. The statement needs no such treatment, because sql already exists when the routine decides whether to return false.

The order of visible events in the list routine stays the same. clear() is still called only when there is a statement. The first entry or entries follow it, and only then is the query opened. If the read fails, the error window with number 800001 still appears at that point, the local list of rows stays empty, and the routine returns true with just its first entries. I do not want to collect everything and call clear() at the end, because the old entries would then still be in the list while the error window is open.

The rules for the first entry move into comboFirstEntries, and the formatting of one row moves into comboRowEntry. The branches keep their conditions and texts. "*BLANK*" gives a single " ", "*NEW*" gives " " and "<Add New>", "N" gives no entry, and any other value gives "*ALL* - " followed by the untrimmed xALL. With both pieces outside, the routine itself shows the order that matters: read the arguments, call back, copy the rows, close, call back again.

The second fault is in sld_FindPeriodOf, sld_GetTxDescOf and sld_GetBranchName. Each calls sfg_ResetParamFields(QString()) as one of its first steps and puts its arguments into the SQL text only later. The empty type stands for all four kinds of slot, so the text slots are reset as well. Since the arguments are references, an argument that is itself a gSParam global changes under the routine before it is used.

As an example, let gSParam2 hold "2024/03/31", the to-date of an earlier period lookup, and let the caller run sld_FindPeriodOf(gCO, gSParam2, &ap). At present, the reset probably leaves gSParam2 empty, so both conditions compare with '' instead of the date. The likely outcome is true with ap at 0, which reads as a date in no period. With the new order, the conditions contain '2024/03/31' before the reset happens, and the period of that date is found if there is one.

The simplest repair would be a local copy of each argument at the top of each routine, or by-value parameters. By-value parameters would change declarations that other files compile against, and local copies are easy to forget in the next lookup. Instead, I put the reset into openForParams, which resets the globals and then calls openOrReport. By then the statement is complete, so the arguments have done their work. The three routines call it where they call openOrReport now, with the same numbers 800009, 800016 and 800017 and the same messages.

Ordinary callers see no difference from the later reset. The globals are still reset before the query is opened, so a failed read or an empty result leaves them reset, exactly as it does now. The steps that now come before the reset are emptying the query and adding text to it, and neither gives anything to the caller. sld_GetPrevAP needs no such change for its arguments, because it takes two int values, and it can go on calling openOrReport directly.

A few limits remain. A lookup inside a callback still overwrites the gSParam globals, so a caller must save any earlier value that it wants to keep. The load query still serves one read at a time; what changes is that no callback runs while it is open. The comment in the loop that forbids lookups in addItem becomes false and has to go. The comment at the top of the file should state what callers may now rely on.

Tests should pin down both uses. One fills a list of several rows with an addItem that calls sld_GetBranchName on every call, and compares all entries and their order with those of a plain fill. A second does the same with a lookup in clear() and a gSParam global as xALL, and checks the "*ALL* - " entry. A third passes a gSParam global to the period, transaction type and branch name lookups and expects the same answer as for a literal. The existing checks, such as "Invoice" for "INV" and "Head Office" for branch "001", should hold unchanged.

@@ -4,6 +4,10 @@
  * the extra columns go out through the gSParam globals, so a caller must read those before the
  * next lookup overwrites them. The company lookups share vLoadQuery1 and the transaction types use
  * vcLoadQuery1, so two company lookups cannot be open at once.
+ *
+ * Lookups can still be combined. No callback runs while a query is open, so the callbacks of a
+ * list may start lookups of their own. Arguments are used before the gSParam globals are reset,
+ * so a value that one lookup left there may be passed straight to the next.
  */
 #include "lookups.h"
 #include "lookupsql.h"
@@ -21,6 +25,14 @@
     return openFilledReported(q, { errorNo, message, kUnit, routine });
 }
 
+// The same for a lookup that answers through the gSParam globals. They are reset only here, with
+// the SQL text complete, because an argument of the lookup may refer to one of them.
+bool openForParams(ReadQuery &q, const QString &errorNo, const QString &message, const QString &routine)
+{
+    sfg_ResetParamFields(QString());
+    return openOrReport(q, errorNo, message, routine);
+}
+
 // Hands out the one company load query emptied, which ends whatever read was still open on it.
 ReadQuery &companyLoadQuery()
 {
@@ -28,6 +40,33 @@
     q.close();
     q.clear();
     return q;
+}
+
+// The entries that stand before the rows of a list, as xALL chooses them.
+QStringList comboFirstEntries(const QString &xALL)
+{
+    const QString rule = xALL.trimmed();
+    if (rule == "*BLANK*")
+        return { " " };
+    if (rule == "*NEW*")
+        return { " ", "<Add New>" };
+    if (rule == "N")
+        return {};
+    // An xALL of "Branches" gives "*ALL* - Branches" as the first entry.
+    return { "*ALL* - " + xALL };
+}
+
+// The entry for the current row; code is the lookup code in upper case.
+QString comboRowEntry(const ReadQuery &q, const QString &code)
+{
+    if (code == "SYSTAX")
+        return q.text("TAXCODE") + " - " + q.text("TAXDESC") + " ("
+            + sfg_NumText(q.value("TAXRATE").toDouble()) + ")";
+    if (code == "GLGCBTXTP")
+        return q.text("TxTp") + " - " + q.text("Description") + " (" + q.text("DrCr") + ")";
+    if (code == "GLGCALENDAR")
+        return QString::number(q.value("GLYear").toLongLong()) + " - " + q.text("Period");
+    return q.valueAt(0).toString() + " - " + q.valueAt(1).toString();
 }
 }
 
@@ -45,40 +84,31 @@
     if (sql.trimmed().isEmpty())
         return false;
 
+    // The callbacks may run lookups, which overwrite the gSParam globals. An argument may refer to
+    // one of those, so the arguments are used up before the first callback.
+    const QString code = xTable.toUpper();
+    const QString message = "SQL Error: " + xTable;
+    const QStringList firstEntries = comboFirstEntries(xALL);
+
     // The old entries go only once a query is known to exist.
     clear();
-    const QString rule = xALL.trimmed();
-    if (rule == "*BLANK*") {
-        addItem(" ");
-    } else if (rule == "*NEW*") {
-        addItem(" ");
-        addItem("<Add New>");
-    } else if (rule != "N") {
-        // An xALL of "Branches" gives "*ALL* - Branches" as the first entry.
-        addItem("*ALL* - " + xALL);
-    }
-
+    for (const QString &entry : firstEntries)
+        addItem(entry);
+
+    // The rows are copied and the query is closed before addItem sees them, because a company
+    // lookup inside addItem resets this same query.
+    QStringList rowEntries;
     ReadQuery &q = companyLoadQuery();
     q.add(sql);
-    const QString code = xTable.toUpper();
     // A failed read is reported but still ends in true, with the list holding just its first
-    // entry, if the rule gave one.
-    if (openOrReport(q, "800001", "SQL Error: " + xTable, "sld_LoadComboBox")) {
-        // addItem must not start another company lookup, since that would reset the query this
-        // loop is reading.
-        for (; !q.eof(); q.next()) {
-            if (code == "SYSTAX")
-                addItem(q.text("TAXCODE") + " - " + q.text("TAXDESC") + " ("
-                                  + sfg_NumText(q.value("TAXRATE").toDouble()) + ")");
-            else if (code == "GLGCBTXTP")
-                addItem(q.text("TxTp") + " - " + q.text("Description") + " (" + q.text("DrCr") + ")");
-            else if (code == "GLGCALENDAR")
-                addItem(QString::number(q.value("GLYear").toLongLong()) + " - " + q.text("Period"));
-            else
-                addItem(q.valueAt(0).toString() + " - " + q.valueAt(1).toString());
-        }
+    // entries, if the rule gave any.
+    if (openOrReport(q, "800001", message, "sld_LoadComboBox")) {
+        for (; !q.eof(); q.next())
+            rowEntries.append(comboRowEntry(q, code));
         q.close();
     }
+    for (const QString &entry : rowEntries)
+        addItem(entry);
     return true;
 }
 
@@ -96,7 +126,6 @@
 bool sld_FindPeriodOf(const QString &xCO, const QString &xDate, int *ap)
 {
     *ap = 0;
-    sfg_ResetParamFields(QString());
     ReadQuery &q = companyLoadQuery();
     q.add("SELECT * FROM SYSAP WITH (NOLOCK) ");
     q.add(" WHERE [CO] = " + sfg_Quoted(xCO));
@@ -104,7 +133,7 @@
     // periods overlap, the first row returned is taken.
     q.add("   AND [FromDate] <= " + sfg_Quoted(xDate));
     q.add("   AND [ToDate] >= " + sfg_Quoted(xDate));
-    if (!openOrReport(q, "800009", "SQL Error on Table: SYSAP :-", "sld_GetPeriod"))
+    if (!openForParams(q, "800009", "SQL Error on Table: SYSAP :-", "sld_GetPeriod"))
         return false;
     int result = 0;
     if (!q.eof()) {
@@ -153,7 +182,6 @@
 
 QString sld_GetTxDescOf(const QString &xSuite, const QString &xTxTp)
 {
-    sfg_ResetParamFields(QString());
     // Transaction types come from the common connection, so companyLoadQuery does not serve and
     // the query is emptied by hand.
     ReadQuery &q = TcData::instance().vcLoadQuery1;
@@ -162,7 +190,7 @@
     q.add("SELECT * FROM vcSysTxTp WITH (NOLOCK)");
     q.add(" WHERE [Suite] = " + sfg_Quoted(xSuite));
     q.add(" AND [TxTp] = " + sfg_Quoted(xTxTp));
-    if (!openOrReport(q, "800016", "SQL Error on Table: vcSysTxTp :-", "sld_GetTxDesc"))
+    if (!openForParams(q, "800016", "SQL Error on Table: vcSysTxTp :-", "sld_GetTxDesc"))
         return QString();
     // An empty result means a failed read, an unknown type or a blank description.
     QString result;
@@ -180,12 +208,11 @@
 
 QString sld_GetBranchName(const QString &xCO, const QString &xBranch)
 {
-    sfg_ResetParamFields(QString());
     ReadQuery &q = companyLoadQuery();
     q.add("SELECT * FROM SYSBranch WITH (NOLOCK) ");
     q.add(" WHERE [CO] = " + sfg_Quoted(xCO));
     q.add(" AND [Branch] = " + sfg_Quoted(xBranch));
-    if (!openOrReport(q, "800017", "SQL Error on Table: SYSBranch :-", "sld_GetBranchName"))
+    if (!openForParams(q, "800017", "SQL Error on Table: SYSBranch :-", "sld_GetBranchName"))
         return QString();
     QString result;
     if (!q.eof()) {
